When an image has fewer rows than a BMP test expects, or a bitmap file ends before its pixel rows do, the row helpers read outside the data, so the test may crash or compare stray bytes. Such cases should be test failures that state the sizes involved.

Two helpers here turn a position into a range of bytes without checking that the range exists. rowOf adds y times getBytesPerLine() to getData() and copies one row, whatever getHeight() says. pixelRows takes the pixel offset from the file's header and copies stride * height bytes from there, whatever the file's size is. Both are correct for good input, but a test helper matters most when something is wrong, and then each has undefined behaviour instead of a clear failure.

Take a decoder bug that gives a 3 x 1 image of three components where a test asks for row 1. The block is 9 bytes long, and today rowOf copies bytes 9 to 17, all outside it. With a check against getHeight(), it records "row 1 asked of an image of 3 x 1" and returns no bytes. Similarly, for a 60-byte file with its pixels at offset 54, a stride of 12 and a height of 2, pixelRows now copies up to byte 78. With the check, it stops with "bitmap of 60 bytes does not hold 2 rows of 12 bytes at offset 54".

I treat the two differently on purpose. In rowOf, ADD_FAILURE keeps any active SCOPED_TRACE in the report and lets the test go on to its other rows; the empty result also differs from any non-empty row it is compared with. A caller of pixelRows probably indexes into the result by row, so an empty vector there would only move the bad read elsewhere. Throwing std::runtime_error stops it, and TempDir already reports its failures that way. The cost is that a trace set in the test is unwound before GoogleTest reports the exception, so the message has to carry the numbers itself.

A negative height is refused in pixelRows too, since it would make the end of the range precede its start. A range ending exactly at the end of the file stays valid, so complete bitmaps give the same bytes as before. The header field at offset 10 is still read unchecked, so a file too short for its header is a separate matter. The existing row comparisons cover the valid paths, and I see no need for a test of the helpers themselves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 using namespace demokit::internal;
@@ -96,8 +97,14 @@
     return bytes;
 }
 
+// Row y of the image; one it does not have is a failure and gives no bytes.
 Bytes rowOf(const Texture& image, int y)
 {
+    if (y < 0 || y >= image.getHeight()) {
+        ADD_FAILURE() << "row " << y << " asked of an image of " << image.getWidth() << " x "
+                      << image.getHeight();
+        return {};
+    }
     const unsigned char* row = image.getData() + static_cast<size_t>(y) * image.getBytesPerLine();
     return Bytes(row, row + image.getBytesPerLine());
 }
@@ -108,9 +115,15 @@
 // come in. They handle what ImageMagick writes: the palette or the pixels
 // right after the information header, no masks after it.
 
+// Throws when the file ends before its rows do: the callers index into them.
 Bytes pixelRows(const Bytes& file, int64_t stride, int height)
 {
-    const auto start = file.begin() + loadLE32(&file[10]);
+    const int64_t offset = loadLE32(&file[10]);
+    if (height < 0 || offset + stride * height > static_cast<int64_t>(file.size()))
+        throw std::runtime_error("bitmap of " + std::to_string(file.size()) + " bytes does not hold "
+                                 + std::to_string(height) + " rows of " + std::to_string(stride)
+                                 + " bytes at offset " + std::to_string(offset));
+    const auto start = file.begin() + offset;
     return Bytes(start, start + stride * height);
 }
 
